The qualification parser tests are loose in two places. The shared parse helper starts its error offset at 0, so a parser that never writes the offset still satisfies a check that expects 0. The callback test ignores offsets, and it asks only once, after all its texts, whether any field lookup happened.

Tighten this. An unwritten offset must be noticeable, a failed text must not disturb the next one in the same context, and the callback test must check error offsets, field lookups and requested aliases per text. The hand-written trees should also be read through the callbacks alone.

The shared helper `Parse` value-initialises its `Outcome`, so `offset` is already 0 when its address goes to `qxjni::ParseQualifierText`. Most expected offsets are probably larger than 0, and for those the starting value does no harm. For a text that is refused at its very first byte the expected offset is 0, and there the check cannot tell a parser that reported byte 0 from one that reported nothing at all.

The same doubt exists in the test that passes a null control. It declares one `offset`, sets it to -1, and hands it first to the call that returns 8747 and then to the call with a null text. The comment on the second call promises offset 0. If the refused call were the one that wrote the 0, the second call could leave the variable alone and the promise would still appear to be kept.

The callback test has a larger gap. It calls the parser directly instead of through `Parse`, because `Parse` always passes the form's list. It has its own `int32_t offset;`, which is neither initialised nor compared with anything. For an error, therefore, only the return code is checked, although the position is half of what the parser reports to its caller.

Its evidence that the lookups are used is thin too. `g_asked` grows across all the texts, and a single `EXPECT_GT(g_asked, 0)` follows the loop. One lookup for `'B' = 1` satisfies it for the whole table. For the other texts, only the trees and return codes hint at where an answer came from. `LookupValue` leaves no trace at all, so the field id and alias it receives are never checked directly.

I start with the helper. The parse moves into `ParseWithList`, which takes a list pointer that may be null and sets `out.offset` to -1 before the call. `Parse` keeps its signature and its default mode, and it passes `form.list()` on, so its existing uses compile as they are. A separate name seems clearer to me than a second `Parse` overload, where a bare `nullptr` argument would say little about what is missing.

The value -1 is a good marker because an error offset counts bytes from the start of the text and so cannot be negative. The null-control test already uses it for that purpose. In that test I set `offset` back to -1 between the two calls, so the 0 compared afterwards has to come from the second call. This does not assume anything about what the refused call does with the offset.

Take the text `'Status' = "Bogus"` in the callback test. Under the present lines the expectation is 1588 and nothing more, so a parser that stopped at byte 11, before the literal, would pass. With the new table the same text must give 1588, offset 18 and the recorded request `7:Bogus`. The 18 is the text's length: eight bytes for the quoted name, three for the spaces and equals sign, and seven for the quoted literal.

The other offsets follow the same rule, that parsing stops just after the token that could not be resolved. `'Nope' = 1` gives 6 and `'77' = 1` gives 4, which are the lengths of the quoted names. I also add `'Status-History.Bogus.USER' = 1`, which gives 1588 at 27. The way a name is looked up should not move these positions: `ResolveOperand` receives the token and the field lists but no text position, so the offset most likely comes from the engine that calls it.

For successful texts I leave the offset unchecked. I have no firm rule for what it holds after a non-empty text has parsed, and guessing one would pin down behaviour that nobody has promised. The table therefore carries 0 in that column for successes, its comment says that the column is compared only for errors, and the loop compares it only when `c.rc` is not 0.

To see the alias requests, `LookupValue` stores its two arguments in `g_aliasAsked` as the field id, a colon and the alias. I keep only the last request rather than a count, because asking twice for the same alias would not be wrong. The comment above `LookupValue` says that status-history aliases are asked for with the status-history field's own id. So `'Status-History.Fixed.TIME' = 1` has to record `15:Fixed`, while the function itself would also accept 7 for that alias. Texts that name no alias must leave the string empty.

These records are only useful if they are cleared before each text, and the global form has to be set and cleared around the whole test. I put both into a small class, `LookupSlot`. It owns a `ContextInSlot`, installs the two lookups, and resets `g_form` in its destructor. Its `Parse` member clears `g_asked` and `g_aliasAsked` and then parses with a null list, so the field-lookup check can move inside the loop and apply to each text separately.

With that class in place, reading `kTrees` through the callbacks takes only a short test. The table holds texts with their hand-written trees, and a copied field record carries the same id and type as the list's own record, with only its limits cleared. The trees should therefore come out identical. `g_asked` must be above 0 for every text except the empty one. This relies on each non-empty entry naming at least one field, which has to be confirmed against the table.

The error test shares one context across all its cases, which makes it a good place to check that a failure leaves nothing behind. After each refused text I parse `'A' = 1` in the same slot and expect `f1=i:1`. An unclosed parenthesis or a half-built operand that leaked into the next parse would then show up, and the failure message names the text that came before it. One slot per case would be simpler to reason about, but it would hide exactly this kind of leak.

No existing expectation gets weaker. The callback test still compares every return code and every successful tree, and its lookup check becomes stricter. For errors it now also expects an empty tree, which follows from the helper describing a tree only when the return code is 0. The parser itself stays untouched, so if one of the new checks fails, the parser's behaviour needs a closer look before the expectation does.

@@ -22,16 +22,23 @@
   std::string tree;
 };
 
-// Runs the bridge's parser with the fixture's field list as both list arguments. It describes the
+// Runs the bridge's parser with one field list, or null, as both list arguments. It describes the
 // tree only when the return code is 0, so a failing case compares against an empty tree. The
-// qualifier is freed on every path, success or not. The mode defaults to 0.
-Outcome Parse(ContextInSlot &slot, const char *text, const QualifierForm &form, int32_t mode = 0) {
+// qualifier is freed on every path, success or not.
+Outcome ParseWithList(ContextInSlot &slot, const char *text, const QualifierFieldList *list, int32_t mode) {
   QXQualifierStruct q;
   Outcome out{};
-  out.rc = qxjni::ParseQualifierText(slot.control(), text, &q, &out.offset, form.list(), form.list(), mode);
+  // No error is reported at -1, so an offset the parser never wrote does not pass for byte 0.
+  out.offset = -1;
+  out.rc = qxjni::ParseQualifierText(slot.control(), text, &q, &out.offset, list, list, mode);
   if (out.rc == 0) out.tree = Describe(q);
   FreeQXQualifierStruct(&q, 0);
   return out;
+}
+
+// The same with the fixture's field list. The mode defaults to 0.
+Outcome Parse(ContextInSlot &slot, const char *text, const QualifierForm &form, int32_t mode = 0) {
+  return ParseWithList(slot, text, form.list(), mode);
 }
 
 struct TreeCase {
@@ -139,6 +146,8 @@
     Outcome o = Parse(slot, c.text.c_str(), form);
     EXPECT_EQ(o.rc, c.rc) << c.text;
     EXPECT_EQ(o.offset, c.offset) << c.text;
+    // A refused text leaves nothing in the slot that the next one could trip over.
+    EXPECT_EQ(Parse(slot, "'A' = 1", form).tree, "f1=i:1") << "after " << c.text;
   }
   // Sixty-four levels of parentheses, one fewer than the failing case above, still parse. The
   // parentheses leave no trace in the tree.
@@ -155,6 +164,8 @@
   EXPECT_EQ(qxjni::ParseQualifierText(nullptr, "'A' = 1", &q, &offset, form.list(), form.list(), 0), 8747);
   EXPECT_EQ(q.operation, 0u);
   ContextInSlot slot;
+  // Set back, so that the offset checked below is the one the second call writes.
+  offset = -1;
   // A null text with null lists is read as the empty text: return code 0, operation 0 and offset
   // 0.
   EXPECT_EQ(qxjni::ParseQualifierText(slot.control(), nullptr, &q, &offset, nullptr, nullptr, 0), 0);
@@ -254,8 +265,11 @@
 
 // The helper's lookups, answered here in place of the Java object.
 QualifierForm *g_form = nullptr;
-// Counts the calls to LookupField, so the callback test can show the parser really asked.
+// Counts the calls to LookupField for one text, so the callback tests can show the parser really
+// asked.
 int g_asked = 0;
+// The last request LookupValue got for one text, as "fieldId:alias"; empty when there was none.
+std::string g_aliasAsked;
 
 // Resolves a name, or an id written as decimal text, against the current form. A match returns a
 // zeroed heap copy of the record from QXHeapCalloc; no match returns nullptr. The int argument is
@@ -279,47 +293,79 @@
 
 // Status-history aliases are asked for with the status-history field's id.
 int32_t LookupValue(const char *fieldId, const char *alias) {
+  g_aliasAsked = std::string(fieldId) + ":" + alias;
   // Only the alias "Fixed", asked for with field id 7 or 15, resolves, to 2. Every other alias
   // gives -1, which is why "Bogus" yields 1588.
   bool status = std::strcmp(fieldId, "7") == 0 || std::strcmp(fieldId, "15") == 0;
   return status && std::strcmp(alias, "Fixed") == 0 ? 2 : -1;
 }
 
-// Both lists are null, so every field and enum name must come through the two callbacks. The
-// global form is set before the cases and cleared after them.
+// A context that answers through the two lookups above. They read the given form for the life of
+// the object.
+class LookupSlot {
+ public:
+  explicit LookupSlot(QualifierForm &form) {
+    g_form = &form;
+    slot_.context().lookupField = LookupField;
+    slot_.context().lookupValue = LookupValue;
+  }
+  ~LookupSlot() { g_form = nullptr; }
+  // Both lists are null, so every field and enum name must come through the two callbacks. What
+  // they recorded for an earlier text is cleared first.
+  Outcome Parse(const char *text) {
+    g_asked = 0;
+    g_aliasAsked.clear();
+    return ParseWithList(slot_, text, nullptr, 0);
+  }
+
+ private:
+  ContextInSlot slot_;
+};
+
 TEST(QualifierParser, CallbacksResolveWithoutLists) {
   QualifierForm form;
-  g_form = &form;
-  ContextInSlot slot;
-  slot.context().lookupField = LookupField;
-  slot.context().lookupValue = LookupValue;
+  LookupSlot lookups(form);
   struct Case {
     const char *text;
     int32_t rc;
+    int32_t offset;  // compared for errors only
     const char *tree;
+    const char *aliasAsked;
   } cases[] = {
-      {"'B' = 1", 0, "f2=i:1"},
-      {"'Status' = \"Fixed\"", 0, "f7=e:2"},
-      {"'Status' = \"Bogus\"", 1588, ""},
-      {"'Status-History.Fixed.TIME' = 1", 0, "h:2.2=i:1"},
-      {"'Price.TYPE' = 1", 0, "cf6:8.2=i:1"},
-      {"EXTERNAL($Price$)", 0, "EXT(8)"},
-      {"'Nope' = 1", 1587, ""},
-      {"'77' = 1", 1587, ""},
+      {"'B' = 1", 0, 0, "f2=i:1", ""},
+      {"'Status' = \"Fixed\"", 0, 0, "f7=e:2", "7:Fixed"},
+      {"'Status' = \"Bogus\"", 1588, 18, "", "7:Bogus"},
+      {"'Status-History.Fixed.TIME' = 1", 0, 0, "h:2.2=i:1", "15:Fixed"},
+      {"'Status-History.Bogus.USER' = 1", 1588, 27, "", "15:Bogus"},
+      {"'Price.TYPE' = 1", 0, 0, "cf6:8.2=i:1", ""},
+      {"EXTERNAL($Price$)", 0, 0, "EXT(8)", ""},
+      {"'Nope' = 1", 1587, 6, "", ""},
+      {"'77' = 1", 1587, 4, "", ""},
   };
   for (const Case &c : cases) {
-    QXQualifierStruct q;
-    int32_t offset;
-    int32_t rc = qxjni::ParseQualifierText(slot.control(), c.text, &q, &offset, nullptr, nullptr, 0);
-    EXPECT_EQ(rc, c.rc) << c.text;
-    if (rc == 0) {
-      EXPECT_EQ(Describe(q), c.tree) << c.text;
+    Outcome o = lookups.Parse(c.text);
+    EXPECT_EQ(o.rc, c.rc) << c.text;
+    EXPECT_EQ(o.tree, c.tree) << c.text;
+    if (c.rc != 0) {
+      EXPECT_EQ(o.offset, c.offset) << c.text;
     }
-    FreeQXQualifierStruct(&q, 0);
-  }
-  // At least one lookup must have gone through LookupField.
-  EXPECT_GT(g_asked, 0);
-  g_form = nullptr;
+    // Each text names a field, so each must have gone through LookupField.
+    EXPECT_GT(g_asked, 0) << c.text;
+    EXPECT_EQ(g_aliasAsked, c.aliasAsked) << c.text;
+  }
+}
+
+// The hand-written trees again, with the fields answered by LookupField instead of a list.
+TEST(QualifierParser, CallbacksReadTheSameTrees) {
+  QualifierForm form;
+  LookupSlot lookups(form);
+  for (const TreeCase &c : kTrees) {
+    Outcome o = lookups.Parse(c.text);
+    EXPECT_EQ(o.rc, 0) << c.text;
+    EXPECT_EQ(o.tree, c.tree) << c.text;
+    // Only the empty text names no field.
+    EXPECT_EQ(g_asked > 0, *c.text != '\0') << c.text;
+  }
 }
 
 // Each case must finish with a result rather than overflowing the stack or running out of memory.
